Several editors can show one document, but its layout and colouring follow only the first of them, its owner. Changes around the owner are not carried through. A new tab width leaves wrapped rows cut for the old width. The other editors are not refreshed when the owner changes its tab width or colouring, and nothing here renews the document for the next owner when the owner leaves. In turn, a caret setting changed in an editor that is not the owner empties everybody's undo history. Documents should follow their current owner, and a rewrap should keep the owner's and active editor's carets at their text.

The model treats its first client as the owner: that client's fountain, tab width and delimiters decide how the rows are cut and which start state the colouring parser has on each row. The editor core does not make this distinction. `SetFountain`, `FountainFreed` and `ViewChanged` behave the same whether the editor is the owner or a second view on the same list, and that is the cause of both halves of the problem.

The first half is work that is missing. When the caret settings report a change, `ViewChanged` measures again, repaints this editor, clears the undo history and calls `UpdateCaret`. It never asks the list to wrap again, although a different tab width changes how many cells a row with tabs takes. With word wrap on, the existing rows therefore keep the cut made for the old width, and only lines edited later get the new one.

Take a line made of a tab and `abcdefgh`, with rows cut at twelve cells and tab stops every 8 columns. The first row holds the tab and `abcd`, and the second holds `efgh`. If the owner changes the tab width to 4, the whole line needs 4 + 8 = 12 cells and fits on one row. Today it stays on two rows. After the change it is joined and wrapped again, which gives one row.

The caret matters in that example too. If it stands before `g`, it is at row 1, column 2. After the rewrap there is no row 1 for this line, so keeping the numbers would put the caret somewhere else in the text. I therefore remember the logical line and the byte within it, here line 0 and byte 7 (five bytes on the first row and two on the second). In the new layout byte 7 comes after one tab of 4 cells and six letters, so the caret lands at row 0, column 10.

Reading the old position needs care. By the time the notification arrives, the caret settings already hold the new width, so the list's column rules can no longer interpret the old column. The change link therefore stores the last reported tab width, and a small walk over the row turns the old cell into a byte with that width. Going back from byte to cell uses `StrToAttributes` with the list's current rules, because by then they are the right ones. The link is a class private to this source file, so this state needs no new member in the editor itself.

The rewrap runs in a fixed order. Selections are dropped first, because their rows refer to the old cut. Then `StretchLines` joins the rows, `WrapLines` cuts them again and `InitBrackets` renews the start states. The undo history is cleared even without a window, because each step records display row numbers that no longer match. After that every client adjusts its row and refreshes its view, and only then are the remembered carets placed, so that any scrolling they cause works with current ranges.

I considered switching word wrap off and on again through `SetWordWrap`. That would lay out the whole document twice for one setting, and the old caret cells would still have to be interpreted separately. The direct sequence states what happens. I do rely on `StretchLines` reporting no change, as the wrap does, so that a new tab width does not mark the text as modified; that still has to be checked in the list.

The second half is work done by the wrong editor. A second editor that changes a caret setting clears the shared undo history, although its tab width has no influence on the rows. I clear the history only when the reporting editor is the owner. For an owner with a window, any reported caret change still clears it, including a change of caret style. I keep that because it is established behaviour and separate from the sharing problem.

Colouring follows the same rule. The start states come from the owner's fountain, so a second editor changing its own fountain gains nothing by recomputing them and only needs to repaint itself. When the owner changes, the states are renewed, and if there is more than one client `ClientsInitView` refreshes all of them. The owner is then measured twice, once as a client and once by the rest of `ViewChanged`. I accept that, because the list offers no way to address only the other clients, and an editor alone on its document skips this extra pass.

An owner can also leave, through `ExchangeList` or through `DestroyEditorParts`. Both call `Release`, and the next client then becomes the owner. The sign-off now checks beforehand whether the leaving editor is the owner and notes its tab width. If clients remain, the document is rewrapped when word wrap is on and the two widths differ; otherwise only the start states and views are renewed. `Release` may already do part of this, in which case renewing the states again costs time but does no harm. In `DestroyEditorParts` the sign-off has to stay ahead of resetting the caret settings, since the old width is read from them.

Two states of the next owner need restraint. If it is being destroyed, it must not be asked to lay out a document on its way down. If it is loading, `Loaded` wraps and colours the text anyway. The same reasoning applies to a tab width that arrives while this editor is loading: the link records it, but the rewrap is left to `Loaded`.

Some caret positions have no exact counterpart. A caret below the last row goes below the last row of the new layout. A caret in the free space right of a row's text is treated as standing at the end of that text, and one inside the cells of a tab moves to the tab itself. Only the owner's and the active client's carets can be kept this way, since the list gives access to no others. The rest go through `ClientsAdjustRow`, which probably only limits the row number.

Delimiters belong to the owner's rules as well. A different set is reflected in the colouring at a hand-over, because `InitBrackets` runs there, but I do not rewrap for it. Editors get their delimiters from `CreateDelimiters` when their parts are built, so a difference probably arises only with a derived class. Clearing the undo history at every hand-over on that account would be a poor trade.

Tests should cover the tab example with its row count and caret, and the same change in a second editor, where rows and undo history must stay as they are. With two editors on one list, changing the owner's fountain should invalidate both views. Destroying the owner while the other editor has a different tab width should leave rows cut for that other width. A lone editor without word wrap should show the same view calls as today when its tab width changes.

@@ -6,10 +6,16 @@
  * in DoChange. Both renew the derived state first and need a window handle for the scrolling and
  * layout work. The row accessors accept rows outside the document, and the repaint methods clip to
  * the rows on screen.
+ *
+ * Several editors may show one document. Its first client, the owner, decides the tab width and
+ * the colouring states, so a change in the owner reaches the document and the other editors, while
+ * a change in another editor stays with that editor. When the owner leaves, the document is
+ * renewed for the client that follows it.
  */
 #include "editor/EditorCore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/EditorBars.h"
 #include "editor/EditorCaret.h"
@@ -28,9 +34,146 @@
     explicit TChangeLink(TEditorCore& core) : FCore(core) {}
     void Changed(TObject* sender) { FCore.ViewChanged(sender); }
 
+    // The tab width the caret settings last reported. A change arrives after the settings took the
+    // new value, and the old one is still needed to read columns of the old layout.
+    int TabSpaces = 0;
+
 private:
     TEditorCore& FCore;
 };
+
+// ---- the document and its owner
+
+namespace {
+
+// Where a caret stands in the text itself, which stays valid when the text is cut into other
+// display rows: the logical line and the byte in that line, both counted from 0. Line -1 stands
+// for the row below the last one.
+struct TKeptCaret {
+    int Line = -1;
+    int Byte = 0;
+};
+
+// The byte shown at a cell of a row, for a tab width the list need not use any more. A cell in the
+// fill of a tab belongs to the tab; a cell right of the text gives the length of the text. With
+// tab stops every 4 columns, column 4 of "a", a tab and "b" is byte 2.
+int ByteAtCell(const std::string& text, int col, int tabSpaces) {
+    int cell = 0;
+    int byte = 0;
+    for (const char c : text) {
+        cell += c == '\t' ? tabSpaces - cell % tabSpaces : 1;
+        if (cell > col) break;
+        ++byte;
+    }
+    return byte;
+}
+
+TKeptCaret KeepCaret(TEditorScreenStrings& list, const TEditorClient& client, int tabSpaces) {
+    const int caretRow = client.Row();
+    if (caretRow >= list.Count()) return {};
+    TKeptCaret kept{0, 0};
+    int lineStart = 0;
+    for (int row = 0; row < caretRow; ++row) {
+        if (list.GetRows(row) != raCrlf) continue;
+        ++kept.Line;
+        lineStart = row + 1;
+    }
+    for (int row = lineStart; row < caretRow; ++row) {
+        const std::string text = list[row];
+        kept.Byte += static_cast<int>(text.size());
+    }
+    const std::string text = list[caretRow];
+    kept.Byte += ByteAtCell(text, client.Col(), tabSpaces);
+    return kept;
+}
+
+// Puts a caret back at its text in the present layout. A byte on the border of two rows of one
+// line goes to the start of the second row.
+void RestoreCaret(TEditorScreenStrings& list, TEditorClient& client, const TKeptCaret& kept) {
+    const int count = list.Count();
+    int caretRow = count;
+    int caretCol = 0;
+    if (kept.Line >= 0) {
+        int row = 0;
+        for (int line = 0; row < count && line < kept.Line; ++row)
+            if (list.GetRows(row) == raCrlf) ++line;
+        int byte = kept.Byte;
+        for (; row < count; ++row) {
+            const std::string text = list[row];
+            const int size = static_cast<int>(text.size());
+            if (byte < size || list.GetRows(row) == raCrlf || row == count - 1) {
+                const std::string before = text.substr(0, static_cast<std::size_t>(std::min(byte, size)));
+                caretRow = row;
+                caretCol = static_cast<int>(StrToAttributes(before, list.ColumnRules()).size());
+                break;
+            }
+            byte -= size;
+        }
+    }
+    client.CaretBeginUpdate();
+    client.SetRow(caretRow);
+    client.SetCol(caretCol);
+    client.CaretEndUpdate();
+}
+
+// Cuts the whole text into rows again by the owner's present rules. The carets of the owner and of
+// the active client stay at their text; the list gives access to no others, whose rows are only
+// adjusted.
+void RewrapForOwner(TEditorScreenStrings& list, int oldTabSpaces) {
+    TEditorClient* const owner = list.GetClient();
+    TEditorClient* const active = list.GetActiveClient();
+    const bool keepActive = active && active != owner;
+    const TKeptCaret ownerCaret = KeepCaret(list, *owner, oldTabSpaces);
+    const TKeptCaret activeCaret = keepActive ? KeepCaret(list, *active, oldTabSpaces) : TKeptCaret();
+    // Selections are held in rows of the old layout.
+    list.ClientsCleanSelection();
+    list.StretchLines();
+    list.WrapLines();
+    list.InitBrackets();
+    // The undo steps name display rows, which now hold other text.
+    list.UndoObj()->Clear();
+    list.ClientsAdjustRow();
+    // Before the carets are placed, which may scroll and then needs the new scroll ranges.
+    list.ClientsInitView();
+    RestoreCaret(list, *owner, ownerCaret);
+    if (keepActive) RestoreCaret(list, *active, activeCaret);
+}
+
+// Renews the colouring states after a change in `editor`. They come from the owner alone, so a
+// change in another client leaves them as they are. The caller repaints its own editor; the view
+// step is for the others.
+void RecolorForOwner(TEditorScreenStrings& list, const TEditorClient& editor) {
+    if (list.GetClient() != &editor) return;
+    list.InitBrackets();
+    if (list.ClientCount() > 1) list.ClientsInitView();
+}
+
+// Carries a new tab width of `editor` to the document, when it is the owner's. Without word wrap
+// the rows stay, but the other clients show their tabs by this width too.
+void ApplyOwnerTabSpaces(TEditorScreenStrings& list, const TEditorClient& editor, int oldTabSpaces) {
+    if (list.GetClient() != &editor || editor.TabSpaceCount() == oldTabSpaces) return;
+    if (list.WordWrap()) RewrapForOwner(list, oldTabSpaces);
+    else if (list.ClientCount() > 1) list.ClientsInitView();
+}
+
+// Ends the registration of `editor`. When it was the owner and others remain, the document is
+// renewed by the settings of the next one.
+void SignOffClient(TEditorScreenStrings& list, TEditorClient& editor) {
+    const bool wasOwner = list.GetClient() == &editor;
+    const int oldTabSpaces = editor.TabSpaceCount();
+    if (list.Release(&editor) || !wasOwner) return;
+    const TEditorClient* const next = list.GetClient();
+    // A client being destroyed needs no layout, and one being loaded makes its own in Loaded.
+    if (!next || next->Destroying() || next->Loading()) return;
+    if (list.WordWrap() && next->TabSpaceCount() != oldTabSpaces) {
+        RewrapForOwner(list, oldTabSpaces);
+        return;
+    }
+    list.InitBrackets();
+    list.ClientsInitView();
+}
+
+}  // namespace
 
 // Makes just the change link. It has to exist before CreateEditorParts, whose factories bind their
 // handlers to it.
@@ -53,6 +196,8 @@
     FScreen = CreateScreen();
     FView = CreateViewInfo();
     FCaret = CreateEditorCaret();
+    // The first reported change is compared with the width the settings start with.
+    FChangeLink->TabSpaces = FCaret->TabSpaceCount();
     FMarks = CreateEditorMarks();
     FMargin = CreateEditorMargin();
     FImagebar = CreateEditorImagebar();
@@ -74,8 +219,9 @@
     FScreen.reset();
     FView.reset();
     // Another editor may hold the same list after ExchangeList, so this core signs off as a client
-    // before dropping its share; the reset alone would not end the registration.
-    FList->Release(this);
+    // before dropping its share; the reset alone would not end the registration. The caret settings
+    // still exist here, because the sign-off reads the tab width the rows were laid out with.
+    SignOffClient(*FList, *this);
     FList.reset();
     FLines.reset();
     FCaret.reset();
@@ -143,17 +289,17 @@
     if (fountain) fountain->NotifyEventList()->Add(ChangeHandler());
     FFountain = fountain;
     if (FDestroying) return;
-    FList->InitBrackets();
+    RecolorForOwner(*FList, *this);
     FEditorView.InvalidateAll();
 }
 
 // Unlike SetFountain, this leaves the fountain's notify list alone and just forgets the pointer.
-// The view's own fountain then takes over through GetActiveFountain, hence the new brackets and
-// repaint.
+// The view's own fountain then takes over through GetActiveFountain, hence the repaint and, in the
+// owner of the document, the new brackets.
 void TEditorCore::FountainFreed() {
     FFountain = nullptr;
     if (FDestroying) return;
-    FList->InitBrackets();
+    RecolorForOwner(*FList, *this);
     FEditorView.InvalidateAll();
 }
 
@@ -166,7 +312,8 @@
 void TEditorCore::ExchangeList(TEditorCore* editor) {
     if (!editor || editor->FList == FList) return;
     CleanSelection();
-    FList->Release(this);
+    // Editors that stay with the old document may get a new owner by this.
+    SignOffClient(*FList, *this);
     FList = editor->FList;
     FList->Reference(this);
     if (!HandleAllocated()) return;
@@ -178,8 +325,9 @@
     FEditorView.InvalidateAll();
 }
 
-// Bracket data belongs to the model and is renewed even without a window; the steps after the
-// handle check need one. Drawing measures are renewed before scrolling, which builds on them.
+// Rows and bracket data belong to the model and are renewed even without a window, but only for a
+// change in the owner of the document; the steps after the handle check need a window. Drawing
+// measures are renewed before scrolling, which builds on them.
 void TEditorCore::ViewChanged(TObject* sender) {
     if (sender == FMarks.get()) {
         // Set directly: the margin does not report it.
@@ -188,17 +336,23 @@
         FMargin->SetUnderline(FMarks->Underline()->Visible() ? 1 : 0);
         FMargin->OnChange = handler;
     }
+    else if (sender == FCaret.get()) {
+        const int oldTabSpaces = std::exchange(FChangeLink->TabSpaces, FCaret->TabSpaceCount());
+        // While a stored description is read the width is only noted: Loaded wraps the text.
+        if (!Loading()) ApplyOwnerTabSpaces(*FList, *this, oldTabSpaces);
+    }
     else if (sender == FView.get() || dynamic_cast<TFountain*>(sender))
-        FList->InitBrackets();
+        RecolorForOwner(*FList, *this);
     if (!HandleAllocated()) return;
     InitDrawInfo();
     InitScroll();
     RebuildMarginBitmaps(sender);
     FEditorView.InvalidateAll();
     if (sender == FCaret.get()) {
-        // Any change the caret settings report empties the undo history, which is also that of
-        // other editors sharing the list.
-        FList->UndoObj()->Clear();
+        // Any change the owner's caret settings report empties the undo history, which is also that
+        // of other editors sharing the list. Another editor's settings do not touch the rows, so
+        // they leave the history alone.
+        if (FList->GetClient() == this) FList->UndoObj()->Clear();
         UpdateCaret();
     } else {
         ScrollCaret();
